Several checks in the game mode tests pass even when the behaviour they describe is missing. The camera height expected from Line1.map equals the height a new engine starts with. Whole.map counts as loaded clean even if it was never opened. The slow-frame limit is only known to lie somewhere between 2.0 and 2.5, and the right press is assumed, not shown, to find a running double-click timer. Make these checks fail when the behaviour breaks, check the camera of a new map too, and require the damage report to appear exactly once. The game code stays as it is.

The clearest fault is in the test that loads Line1.map. It expects engine.cameraPosition.y to be 2.0 after the load, but a RenderEngine starts with its camera at (0, 2, 0). A loader that reads the header and forgets the position therefore still satisfies that line. Only the yaw of 0.2 says anything about the camera, because the engine's yaw starts at 0.

Here are the values for a loader that sets the angles and skips the position. Under the present lines, y is 2.0 from the engine's own default, the expected value is 2.0, and the test passes. If the camera first stands at (-500, -500, -500), the same loader leaves it there, and the comparison with (1, 2, 3) fails on all three coordinates. A correct loader passes in both situations.

I could choose another height for the test file, but mapHeaderBytes writes a fixed camera, and that helper lives in a header which other tests probably use. Moving the camera before the load solves the problem inside this file. It also keeps working if someone later gives the engine a different starting position, even if that position is the one in the map.

SetUp looks like the natural place for the move, but I don't want it there. The double-click test clicks at a screen point, and the objects under that point are probably picked through the engine's camera. A changed starting camera for every test could disturb it for no gain. A fixture function called only by the two tests that examine the camera keeps the effect local.

The new map made for key 0 has the same weakness in another form: nothing checks its camera at all. MapFile documents that camera as 64, 40, -40 with a pitch of -0.37 and a heading of 0. The heading equals the engine's starting yaw, so here too the check is worth something only after the camera was moved. I write the numbers as literals, because a test that reads the constant back from MapFile would accept any accidental change to it.

Both tests then need the same five comparisons, which justifies one fixture function that takes the position, the pitch and the yaw. The comparisons report the line of the helper when they fail, so each one also prints the name of the map. The existing expectations of 2.0 for y and 0.2 for the yaw survive inside that call.

While I am at the header test, the creator, the description and the major version belong there as well. The file contains them next to the name, the minor version and the revision, which are checked already. In a fresh MapHeader the two texts are empty and the major version is 0, so expecting "Creator", "About Line 1" and 1 really proves that they were read. A reader that swaps the creator and the description would also be caught now.

The second real hole is in the damaged-map test. For Whole.map it expects damaged to be false and the damage line to be absent. MapFile starts with damaged set to false, so a map that could not be opened probably looks exactly the same: the output holds "Cannot load map metro::Whole.map", the search for "is damaged" finds nothing, and false equals false. The case that should prove a clean load would pass without any load.

For the undamaged cases I therefore want evidence that comes from the file itself. The output must not contain "Cannot load map", the world must hold the one tile that a new map is saved with, and the header must carry a name that only this file has. Without its own name the header would read "New map" after the load, and a mode that silently fell back to a new map would look right. So the writer gets the name "Whole line" after its reset and before it saves.

The tile count has a trap of its own, because the writer works on the same world as the modes that follow. If a tile from the writer or from an earlier case stayed behind, a count of 1 would again prove nothing. Clearing the world at the start of each pass removes that doubt. It is safe at that point, since the writer and the previous mode are both destroyed by then.

The comment on that test promises that damage is reported in one line, but the present search is just as content with two. Counting the occurrences covers both directions: exactly one for a damaged map and none for a whole one. I also want the whole map loaded once more after the damaged ones, because today it runs first, on a world that no broken file has touched. The second load shows that the remains of Cut.map or Header.map do not spoil a good map.

The slow-frame test states its own limitation: a rate of 2.0 brakes, 2.5 does not, and the limit lies between them. A limit of 2.25 would pass today. GameType documents 2.5 as the rate below which each drawn frame halves the speed, so the largest float below 2.5 must still brake. With the multiplier at 8, that frame has to give 4, while a limit of 2.25 would leave it at 8. Returning to exactly 2.5 must then leave the 4 alone. std::nextafter gives the neighbouring float without an arbitrary value such as 2.49, and it needs the cmath header.

The double-click test has a smaller gap. Its comment says that the timer runs to a nonzero value before the right press, but nothing confirms it. If the timer stayed at 0 after the first press, the zero expected after the right press would hold trivially. One expectation of 0.5 directly after the update closes that, since the press before it has just been shown to reset the timer to 0.

The game code needs no change, and I expect each new check to hold with it. The point I would look at first, should one fail, is the count of damage lines, because the world's reader also reports a damaged body on its own. The comment in the test already speaks of one line that names the pack and the file, so I take exactly one occurrence of that text as the intended behaviour.

@@ -1,5 +1,6 @@
 // The common part of the game modes: loading the map, the slow-frame brake on
 // the game speed and the double-click timer.
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include "fixtures/FilesDatWriter.h"
@@ -30,6 +31,31 @@
         game.world = new Scene::World(&engine, &game);
     }
     void TearDown() override { resetPackIndex(); }
+
+    // A new engine's camera already stands at a height of 2 with a yaw of 0. The maps of these
+    // tests use both values, so a camera check proves something only when the camera was
+    // somewhere else before the map was loaded.
+    void moveCameraAway() {
+        engine.cameraPosition = Vector3D(-500.0f, -500.0f, -500.0f);
+        engine.pitch = 1.0f;
+        engine.yaw = 1.0f;
+    }
+
+    // The map's name is printed with a failure, since the reported line is one of these.
+    void expectCamera(const char* map, const Vector3D& position, float pitch, float yaw) const {
+        EXPECT_FLOAT_EQ(engine.cameraPosition.x, position.x) << map;
+        EXPECT_FLOAT_EQ(engine.cameraPosition.y, position.y) << map;
+        EXPECT_FLOAT_EQ(engine.cameraPosition.z, position.z) << map;
+        EXPECT_FLOAT_EQ(engine.pitch, pitch) << map;
+        EXPECT_FLOAT_EQ(engine.yaw, yaw) << map;
+    }
+
+    // How many times the text occurs in the output. The text must not be empty.
+    static int countOf(const std::string& out, const std::string& text) {
+        int count = 0;
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) count++;
+        return count;
+    }
 };
 
 // Adds only an empty postUpdate to the base class, so what the tests observe is the base class's
@@ -58,7 +84,10 @@
     // once.
     missing.reset();
 
+    moveCameraAway();
     std::unique_ptr<MapMode> fresh(new MapMode(&game, FileKey(0)));
+    // 40 m up and 40 m south of the tile, looking north and down at its middle.
+    expectCamera("new map", Vector3D(64.0f, 40.0f, -40.0f), -0.37f, 0.0f);
     EXPECT_STREQ(fresh->mapFile->header.name.c_str(), "New map");
     EXPECT_EQ(game.world->tiles.size(), 1u);
     EXPECT_TRUE(fresh->packName.empty());
@@ -73,12 +102,15 @@
     // The index entry leads from the name inside the pack to the path below Data.
     FilesDatWriter().add("/Maps/Line1.map", "metro/Maps/Line1.map").save(dir.path() + "/work/Data/metro/files.dat");
     dir.writeFile("Data/metro/Maps/Line1.map", mapHeaderBytes("Line 1", 1, 2));
+    moveCameraAway();
     MapMode mode(&game, "metro", "Line1.map");
     EXPECT_STREQ(mode.mapFile->header.name.c_str(), "Line 1");
+    EXPECT_STREQ(mode.mapFile->header.creator.c_str(), "Creator");
+    EXPECT_STREQ(mode.mapFile->header.description.c_str(), "About Line 1");
+    EXPECT_EQ(mode.mapFile->header.majorVersion, 1);
     EXPECT_EQ(mode.mapFile->header.minorVersion, 2);
     EXPECT_EQ(mode.mapFile->header.revision, 7);
-    EXPECT_FLOAT_EQ(engine.cameraPosition.y, 2.0f);
-    EXPECT_FLOAT_EQ(engine.yaw, 0.2f);
+    expectCamera("Line1.map", Vector3D(1.0f, 2.0f, 3.0f), 0.1f, 0.2f);
 }
 
 TEST_F(GameTypeTest, SlowFramesHalveTheGameSpeedDownToOne) {
@@ -94,11 +126,18 @@
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{128, 64, 32, 16, 8, 4, 2, 1, 1, 1}));
     game.world->timeMultiplier = 8;
-    // A rate of 2.0 brakes and 2.5 does not, so the limit lies between them; the multiplier has to
-    // stay at 8.
+    // The limit is 2.5 and does not brake itself; the multiplier has to stay at 8.
     mode.frameRate = 2.5f;
     mode.drawOverlay();
     EXPECT_EQ(game.world->timeMultiplier, 8u);
+    // The largest rate below the limit brakes, so the limit cannot lie any lower than 2.5.
+    mode.frameRate = std::nextafter(2.5f, 0.0f);
+    mode.drawOverlay();
+    EXPECT_EQ(game.world->timeMultiplier, 4u);
+    // Back at the limit the braking ends, and the speed is not raised again either.
+    mode.frameRate = 2.5f;
+    mode.drawOverlay();
+    EXPECT_EQ(game.world->timeMultiplier, 4u);
 }
 
 TEST_F(GameTypeTest, DoubleClickTimerRunsInGameTime) {
@@ -112,6 +151,7 @@
     // Lets the timer run to a nonzero value again, otherwise the zero after the right press would
     // prove nothing.
     mode.update(0.5f);
+    EXPECT_FLOAT_EQ(mode.doubleClickTimer, 0.5f) << "the timer runs again after the left press";
     EXPECT_FALSE(mode.onMouseDown(ScreenPoint{5, 5}, 4, false, false, 0));
     EXPECT_EQ(mode.doubleClickTimer, 0.0f) << "a right press resets it too";
     EXPECT_FALSE(mode.selectVehicleView(nullptr, 1));
@@ -132,6 +172,9 @@
         // complete by then.
         MapFile writer(game.world, &game);
         writer.reset();
+        // Not the name of a new map, so that finding it after a load shows that the header was
+        // read from the file.
+        writer.header.name = "Whole line";
         FileStream out((dir.path() + "/work/whole.map").c_str(), 2);
         writer.save(out, "metro", "Whole");
     }
@@ -145,8 +188,13 @@
     } cases[] = {{"Whole.map", whole, false},
                  {"Cut.map", whole.substr(0, whole.size() - 3), true},
                  {"Header.map", mapHeaderBytes("Line 1", 1, 2), true},
-                 {"Text.map", "not a map", true}};
+                 {"Text.map", "not a map", true},
+                 // The good map once more: the damaged ones before it must not spoil its load.
+                 {"Again.map", whole, false}};
     for (const auto& c : cases) {
+        // The writer and the earlier cases used the same world. Emptying it here makes sure that
+        // the tiles counted below come from this case's file.
+        game.world->clear();
         // No files.dat is written in this test, so the maps are found as loose files in the pack's
         // folder.
         dir.writeFile(std::string("Data/metro/Maps/") + c.name, c.bytes);
@@ -154,9 +202,16 @@
         MapMode mode(&game, "metro", c.name);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(mode.mapFile->damaged, c.damaged) << c.name;
-        // Checked in both directions: the line must appear for a damaged map and must be absent
-        // for the whole one.
-        EXPECT_EQ(out.find(std::string("Map metro::") + c.name + " is damaged") != std::string::npos, c.damaged)
+        // Checked in both directions: the line must appear exactly once for a damaged map and must
+        // be absent for a whole one.
+        EXPECT_EQ(countOf(out, std::string("Map metro::") + c.name + " is damaged"), c.damaged ? 1 : 0)
             << c.name << ": " << out;
-    }
-}
+        if (!c.damaged) {
+            // The absence of damage alone would also fit a map that was never opened, so a clean
+            // load has to show what the file holds.
+            EXPECT_EQ(countOf(out, "Cannot load map"), 0) << c.name << ": " << out;
+            EXPECT_STREQ(mode.mapFile->header.name.c_str(), "Whole line") << c.name;
+            EXPECT_EQ(game.world->tiles.size(), 1u) << c.name;
+        }
+    }
+}
